Sha256BlocksPortableBmi2 hands its blocks to the compression one at a time, so the message schedule is only ever computed four words at a time in 128-bit registers. Processors with AVX2 have registers twice as wide, and the BMI2 engine leaves half of that width unused when it hashes a long run of blocks. On those processors, please have the engine compute the schedules of two consecutive blocks together. Digests must stay identical for any block count, and processors with BMI2 but without usable AVX2 must keep running the engine as they do today.

Sha256BlocksPortableBmi2 is a single loop: for each 64-byte block it calls sha256_vector_rounds::CompressBlock, and the function's target attribute adds nothing but bmi2. That CompressBlock keeps the schedule in four vectors of four 32-bit words, and it extends the schedule with NextWords, one vector per step. A run of n blocks therefore pays for n separate schedules, each in 128-bit registers, even when the processor could hold eight words in one register.

The rounds themselves cannot run in parallel across blocks, because the second block starts from the state that the first one produces. The schedule has no such dependency: it is a function of the block's own sixteen words and nothing else. The schedules of two consecutive blocks can therefore be computed side by side, the first block in the low 128-bit lane and the second in the high lane. The round inputs of the second block are then kept until the first block has finished. That halves the number of schedule steps per pair and leaves the number of rounds as it is.

AVX2 suits this layout well, because its byte shifts and _mm256_alignr_epi8 work within each 128-bit lane. The four-word recurrence that the vector rounds already use carries over almost unchanged: each lane sees exactly the operations it would see alone, and no word ever has to cross from one block to the other. I write the two small sigma functions as one template over their two rotation counts and their shift, since they differ only in those three numbers.

The obvious alternative is to widen Words in the vector rounds header, but the portable vector engine is built from the same header, and it has to run on processors without AVX2. Another option is a separate engine with its own enumerator, which would pull the selection code and every user of the enumeration into the change. The callers in update/sha256.cpp already pass a block count to Sha256BlocksPortableBmi2, so the function can split the run internally, and its signature and meaning stay the same.

The third alternative is to make ProcessorHasBmi2 demand AVX2 as well. I reject it because it would take the engine away from a processor or virtual machine that offers BMI2 alone. Instead the function asks for AVX2 itself and otherwise falls through to the existing loop. I use __builtin_cpu_supports("avx2") for that question. The CPUID feature bit alone is not sufficient, because the operating system must also save the wide registers on a context switch, and the builtin takes that into account. It reads data that the compiler runtime has already gathered, so asking on each call costs little.

The pair loop must live in its own function with the target avx2,bmi2. If Sha256BlocksPortableBmi2 itself were built for AVX2, the compiler could place AVX2 instructions ahead of the test, and a processor without them would fault. With the separate function, nothing from the wider target can be inlined into the bmi2 function, because the caller's target does not cover it.

Two helpers are worth sharing with the SHA instruction code: LoadMessage, which loads four big-endian words, and RoundConstants, which loads four constants. Both currently carry the full SHA target, and an always_inline function with that target cannot be inlined into an AVX2 function that lacks sha. Their bodies need SSSE3 at most, so I lower both to that target. It is a subset of the SHA target and of the AVX2 target, so Sha256BlocksShaNi keeps using them exactly as before.

Take five blocks. Under the present loop they are five calls of CompressBlock, each with its own schedule. Under the new code on an AVX2 processor, blocks / 2 is 2, so two pairs are compressed, data advances by 256 bytes and blocks becomes 1. The existing loop then handles the fifth block. With one block the condition blocks >= 2 fails before the processor is even asked, and with zero blocks neither path does anything.

The recurrence can be checked by hand on the padding block of the empty message, whose first word is 0x80000000 and whose other fifteen words are zero. Word 16 is the sum of word 0 and zeros, so it is 0x80000000, and word 17 is zero. Word 18 is the second small sigma of word 16: rotating by 17 gives 0x00004000, rotating by 19 gives 0x00001000 and shifting by 10 gives 0x00200000, which combine to 0x00205000. In the new code, word 16 sits in the lowest position of its lane after the first pass. The shift by 8 bytes moves it to the third position, and the second pass yields the same 0x00205000 there, whichever lane the block occupies.

The state between the two blocks needs care. After the rounds of the first block, the working variables are added into state, and the second block must start from those sums rather than from the raw working variables. So I add, copy state back into v, run the stored inputs of the second block and add again. The inputs are stored as sixteen rows of eight words, where words 0 to 3 of a row belong to the first block and words 4 to 7 to the second. Both blocks use the scalar FourRounds of the shared rounds header, so the round arithmetic is not duplicated.

The loads stay unaligned, because a caller's data can start at any address, and the store of the round inputs is unaligned as well, so the array needs no special alignment. The comment at the top of the file describes the BMI2 rounds, so it should mention the pairing. The header's description of the engine, as the vector engine built for x86 BMI2, still holds.

A test should compare Sha256BlocksPortableBmi2 with Sha256BlocksPortable from the same starting state for block counts from 0 to at least 5, so that odd and even counts and more than one pair are covered. The blocks must differ from each other, because identical blocks would hide a swap of the two lanes. One case should start at an odd address. On a processor without AVX2 the same test exercises the old loop, so it should run on both kinds of machine if possible.

@@ -1,14 +1,17 @@
 // The SHA-256 engines for x86 extensions: the SHA instructions, and the vector-schedule rounds
 // built for BMI2. Each function carries its own target so that the rest of the program stays
 // buildable for, and runnable on, processors without them. Built for x86-64 targets by
-// GNU-compatible compilers only.
+// GNU-compatible compilers only. Where the processor also has AVX2, the BMI2 rounds compute the
+// message schedules of two blocks at once.
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "update/internal/sha256_engine.h"
+#include "update/internal/sha256_rounds.h"
 #include "update/internal/sha256_rounds_vector.h"
 
 namespace kov::update {
@@ -23,13 +26,16 @@
 
 #define KOV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define KOV_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define KOV_AVX2_INLINE __attribute__((target("avx2,bmi2"), always_inline)) inline
+// For the helpers that the SHA and the AVX2 code share: a subset of both targets.
+#define KOV_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
-KOV_SHA_INLINE __m128i LoadMessage(const unsigned char* bytes) {
+KOV_SSSE3_INLINE __m128i LoadMessage(const unsigned char* bytes) {
   const __m128i bigEndianWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), bigEndianWords);
 }
 
-KOV_SHA_INLINE __m128i RoundConstants(int quad) {
+KOV_SSSE3_INLINE __m128i RoundConstants(int quad) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * quad));
 }
 
@@ -58,6 +64,68 @@
   (FourRounds<quads>(abef, cdgh, message), ...);
 }
 
+// Four message words of each of two consecutive blocks, those of the first in the low lane.
+KOV_AVX2_INLINE __m256i LoadMessagePair(const unsigned char* bytes) {
+  const __m256i first = _mm256_castsi128_si256(LoadMessage(bytes));
+  return _mm256_inserti128_si256(first, LoadMessage(bytes + 64), 1);
+}
+
+// Two rotations and a shift, all to the right.
+template <int low, int high, int shift>
+KOV_AVX2_INLINE __m256i SmallSigma(__m256i x) {
+  const __m256i right = _mm256_xor_si256(_mm256_srli_epi32(x, low), _mm256_srli_epi32(x, high));
+  const __m256i left =
+      _mm256_xor_si256(_mm256_slli_epi32(x, 32 - low), _mm256_slli_epi32(x, 32 - high));
+  return _mm256_xor_si256(_mm256_xor_si256(right, left), _mm256_srli_epi32(x, shift));
+}
+
+// The next four schedule words of both blocks from the last sixteen, oldest first. The third
+// and fourth depend on the first and second, hence the second pass.
+KOV_AVX2_INLINE __m256i NextWordPairs(__m256i w0, __m256i w1, __m256i w2, __m256i w3) {
+  const __m256i older = _mm256_add_epi32(w0, _mm256_alignr_epi8(w3, w2, 4));
+  const __m256i sum = _mm256_add_epi32(older, SmallSigma<7, 18, 3>(_mm256_alignr_epi8(w1, w0, 4)));
+  const __m256i low = _mm256_add_epi32(sum, SmallSigma<17, 19, 10>(_mm256_srli_si256(w3, 8)));
+  return _mm256_add_epi32(low, SmallSigma<17, 19, 10>(_mm256_slli_si256(low, 8)));
+}
+
+// Four rounds of the first block, quad 0 to 15. The round inputs of both blocks are stored, the
+// first block's in words 0 to 3 of the quad's row and the second block's in words 4 to 7.
+template <int quad>
+KOV_AVX2_INLINE void FourRoundsOfFirst(std::uint32_t (&v)[8], __m256i (&message)[4],
+                                       std::uint32_t (&inputs)[16][8]) {
+  __m256i& current = message[quad % 4];
+  if constexpr (quad >= 4) {
+    current = NextWordPairs(current, message[(quad + 1) % 4], message[(quad + 2) % 4],
+                            message[(quad + 3) % 4]);
+  }
+  const __m256i constants = _mm256_broadcastsi128_si256(RoundConstants(quad));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(inputs[quad]),
+                      _mm256_add_epi32(current, constants));
+  sha256_rounds::FourRounds<4 * quad>(v, inputs[quad]);
+}
+
+template <int... quads>
+KOV_AVX2_INLINE void CompressTwoBlocks(std::uint32_t* state, const unsigned char* data,
+                                       std::integer_sequence<int, quads...>) {
+  __m256i message[4] = {LoadMessagePair(data), LoadMessagePair(data + 16),
+                        LoadMessagePair(data + 32), LoadMessagePair(data + 48)};
+  std::uint32_t inputs[16][8];  // schedule word plus round constant
+  std::uint32_t v[8];
+  std::copy_n(state, 8, v);
+  (FourRoundsOfFirst<quads>(v, message, inputs), ...);
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+  std::copy_n(state, 8, v);
+  (sha256_rounds::FourRounds<4 * quads>(v, inputs[quads] + 4), ...);
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+__attribute__((target("avx2,bmi2"))) void CompressBlockPairs(std::uint32_t* state,
+                                                             const unsigned char* data,
+                                                             std::size_t pairs) {
+  constexpr auto kQuads = std::make_integer_sequence<int, 16>{};
+  for (; pairs > 0; --pairs, data += 128) CompressTwoBlocks(state, data, kQuads);
+}
+
 unsigned ExtendedFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid_count(kCpuidExtendedFeatures, 0, &eax, &ebx, &ecx, &edx) ? ebx : 0;
@@ -77,6 +145,12 @@
 __attribute__((target("bmi2"))) void Sha256BlocksPortableBmi2(std::uint32_t* state,
                                                               const unsigned char* data,
                                                               std::size_t blocks) {
+  // The builtin also checks that the operating system saves the wide registers.
+  if (blocks >= 2 && __builtin_cpu_supports("avx2")) {
+    CompressBlockPairs(state, data, blocks / 2);
+    data += blocks / 2 * 128;
+    blocks %= 2;
+  }
   for (; blocks > 0; --blocks, data += 64) sha256_vector_rounds::CompressBlock(state, data);
 }
 
